The code that moves one pixel between stored rows is spelled out separately for quarter turns, turns by any angle and scaling, with a branch per depth in each. The bit order of 1- and 4-bit rows is therefore written in one place and reached through member calls in others. The free turn and the scaling also decide the depth again for every pixel. We want the row layout of each depth described once in this file and used by all three operations, with the depth chosen outside the pixel loops. Resulting pictures, alpha and error messages must stay exactly as they are.

Three operations here do the same elementary thing: take one pixel out of a source row and put it into a result row. `FillTurned` does it for quarter turns, `RotateByAngle` for free turns and `Resize` for scaling. Each has its own `switch` on the depth, and the 24-bit branch with its three byte assignments appears in all three. `FillBackground` adds a fourth copy of the blue, green, red order.

The palette depths are less consistent. `FillTurned` works on nibbles and bits directly, with a shift by one for 4-bit columns and a shift by three for 1-bit columns. `RotateByAngle` and `Resize` handle 8 bits inline and send 4 and 1 bits to `IndexAtUnchecked` and `SetIndexAtUnchecked`. Anyone who wants to check that the three operations agree has to compare raw bit arithmetic with member functions defined elsewhere.

There is also a cost. In `FillTurned` the `switch` stands outside the loops, so each loop is specialised for its depth. In the other two it stands inside the innermost body, so the depth is examined again for every pixel although it cannot change within a picture. For 4 and 1 bits each pixel also makes two member calls, which are probably not inlined because their bodies live in another source file.

The need is thus one description of a stored pixel per depth, and a way to select it before a loop starts. I make each layout a small type with static `Read` and `Write` functions that take a row and a column. `ColorPixel` covers 24 bits and uses a three-byte array as its value. `IndexPixel` is a template over the number of bits and covers 1, 4 and 8 with a single formula. `WithPixelType` turns the runtime depth into one of these types and calls the given work with it.

One formula for the three palette depths is enough because they differ only in width. The byte is `x * kBits / 8` and the shift is `8 - kBits - x * kBits % 8`, which puts the leftmost pixel in the high bits. Take a 4-bit source byte 0xA7 holding columns 0 and 1. The present quarter turn reads `b >> 4`, which is 0xA, for column 0 and `b & 0x0F`, which is 7, for column 1. The new formula gives shifts of 4 and 0 and yields the same two values.

The same check works for one bit. For source column 10 the present line reads byte `10 >> 3`, which is 1, and shifts it right by `7 - (10 & 7)`, which is 5. The new `Read` computes byte `10 / 8`, again 1, and shift `8 - 1 - 2`, again 5. At 8 bits the shift is always 0 and the mask covers the whole byte, so `Write` keeps nothing of the old byte and amounts to a plain store.

The 1-bit quarter turn needs some care. Today it clears the result with `FillBytes(0)` and then only sets bits, so a 0 pixel is never written. The new `Write` clears the pixel's bit and then inserts the value, so it is right whatever the byte held before. That makes the preliminary clearing unnecessary, because the tile walk visits every pixel of the result. Bits beyond the last column are a separate matter: `CreateTemporaryFor` already clears the row padding of the temporary image, and `Write` leaves the neighbouring bits in the byte alone.

I considered routing everything through `IndexAtUnchecked` and `SetIndexAtUnchecked` instead, since that would also leave one description of the palette layouts. It would slow the quarter turns, which currently work on raw bytes, and it would do nothing for the 24-bit copies. The other obvious route is to copy the four outer `switch` branches into the free turn and the scaling. That would lift the decision out of the loops, but it would multiply the duplication I want to remove.

In `RotateByAngle` the position arithmetic has nothing to do with the depth, so I leave it alone. The visiting lambda becomes a named template lambda, `samplePixel`, which ends in one `Write` of one `Read`. `WithPixelType` then selects the type once and runs the tiled walk with it. The early return for positions outside the source still comes before any pixel access, so those pixels keep the background. The alpha byte is still copied right after the pixel, from the same `sx` and `sy`.

Scaling needs two things beyond copying. An inside pixel of a palette picture passes through `lowestEntry`, while a 24-bit pixel does not, and a position past the edge takes either `outsideColor` or `outsideIndex`. I give the pixel types two further functions for this. `Remap` looks an index up in the table and returns a colour unchanged, and `Choose` picks the colour or the index, whichever the depth stores. If `lowestEntry[9]` is 3, an 8-bit source pixel 9 is written as 3 today, and `Remap` gives 3 as well.

For `Resize` I select the type once per result row rather than once per picture. The row set-up computes `rowInside`, `in` and `out`, and it reads clearly as it stands. One selection per row costs next to nothing compared with the columns that follow. `in` is null for a row outside the source, and `Read` is evaluated only when `inside` is true, which requires `rowInside`, so the null pointer is never used. The alpha assignment keeps its condition and its value of 0 outside the source.

`FillBackground` keeps its palette branches, because they fill whole rows through `FillBytes` and do not address single pixels. Only its 24-bit loop changes, so that it stores the background colour through `ColorPixel` too. `Choose` receives both the colour and the index there and returns blue, green and red in that order, the same three bytes the loop assigns now.

The template lambdas need C++20, which the headers already require through defaulted comparison operators and `std::span`. I include `<array>` directly, because `ColorPixel` now depends on it. The new types stay in the unnamed namespace, and the signatures of the member functions do not change, so callers need no adjustment. One small cost remains: a 1-bit quarter turn now does a read, mask and store for each pixel, including the 0 pixels it used to skip.

Tests should pin results rather than structure. For 1, 4, 8 and 24 bits I would take widths that end inside a byte as well as on its boundary, such as 7, 8 and 9, fill them with a varied pattern, and compare each result pixel with the expected source pixel for both quarter turns, a free turn and a scaling. A 1-bit picture with many 0 pixels deserves its own case, since the clearing has gone. A palette holding the same colour twice would check the remapping, and a picture with alpha would check that opacity still follows its pixel.

@@ -1,6 +1,7 @@
 #include "image/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr uint32_t kTile = 64;
+
+// The stored pixels of each depth. Read and Write take the first byte of a row and a column.
+// Choose picks, from a colour and a palette index, the one the depth stores; Remap looks an index
+// up in a table and leaves a colour as it is.
+struct ColorPixel {
+  using Value = std::array<uint8_t, 3>;  // blue, green, red
+  static Value Read(const uint8_t* row, size_t x) {
+    const uint8_t* p = row + x * 3;
+    return {p[0], p[1], p[2]};
+  }
+  static void Write(uint8_t* row, size_t x, Value value) {
+    std::copy(value.begin(), value.end(), row + x * 3);
+  }
+  static Value Choose(RGBQUAD color, uint8_t) {
+    return {color.rgbBlue, color.rgbGreen, color.rgbRed};
+  }
+  static Value Remap(Value value, const std::array<uint8_t, 256>&) { return value; }
+};
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte. Write
+// leaves the other pixels of the byte alone.
+template <uint32_t kBits>
+struct IndexPixel {
+  using Value = uint8_t;
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+  static uint32_t Shift(size_t x) { return static_cast<uint32_t>(8 - kBits - x * kBits % 8); }
+  static Value Read(const uint8_t* row, size_t x) {
+    return static_cast<uint8_t>((row[x * kBits / 8] >> Shift(x)) & kMask);
+  }
+  static void Write(uint8_t* row, size_t x, Value value) {
+    uint8_t& b = row[x * kBits / 8];
+    b = static_cast<uint8_t>((b & ~(kMask << Shift(x))) | ((value & kMask) << Shift(x)));
+  }
+  static Value Choose(RGBQUAD, uint8_t index) { return index; }
+  static Value Remap(Value value, const std::array<uint8_t, 256>& table) { return table[value]; }
+};
+
+// Calls work with the pixel type of a depth, so that loops inside it are compiled per depth.
+template <class Work>
+void WithPixelType(uint32_t bitsPerPixel, Work work) {
+  switch (bitsPerPixel) {
+    case 24:
+      return work(ColorPixel{});
+    case 8:
+      return work(IndexPixel<8>{});
+    case 4:
+      return work(IndexPixel<4>{});
+    default:
+      return work(IndexPixel<1>{});
+  }
+}
 
 // A blank result of the given size with the source's depth, palette and settings. On failure the
 // message is copied to the source, which is otherwise left alone.
@@ -48,42 +100,12 @@
   uint8_t* out = result.PixelRows();
   const size_t inStride = source.RowStride();
   const size_t outStride = result.RowStride();
-  switch (source.BitsPerPixel()) {
-    case 24:
-      ForEachTiled(width, height, [&](uint32_t x, uint32_t y) {
-        const auto [sx, sy] = map(x, y);
-        const uint8_t* p = in + sy * inStride + size_t{sx} * 3;
-        uint8_t* q = out + y * outStride + size_t{x} * 3;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-      });
-      break;
-    case 8:
-      ForEachTiled(width, height, [&](uint32_t x, uint32_t y) {
-        const auto [sx, sy] = map(x, y);
-        out[y * outStride + x] = in[sy * inStride + sx];
-      });
-      break;
-    case 4:
-      ForEachTiled(width, height, [&](uint32_t x, uint32_t y) {
-        const auto [sx, sy] = map(x, y);
-        const uint8_t b = in[sy * inStride + (sx >> 1)];
-        const uint8_t v = (sx & 1) ? (b & 0x0F) : (b >> 4);
-        uint8_t& o = out[y * outStride + (x >> 1)];
-        o = (x & 1) ? static_cast<uint8_t>((o & 0xF0) | v)
-                    : static_cast<uint8_t>((o & 0x0F) | v << 4);
-      });
-      break;
-    default:
-      result.FillBytes(0);
-      ForEachTiled(width, height, [&](uint32_t x, uint32_t y) {
-        const auto [sx, sy] = map(x, y);
-        if ((in[sy * inStride + (sx >> 3)] >> (7 - (sx & 7))) & 1)
-          out[y * outStride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      });
-      break;
-  }
+  WithPixelType(source.BitsPerPixel(), [&]<class Pixel>(Pixel) {
+    ForEachTiled(width, height, [&](uint32_t x, uint32_t y) {
+      const auto [sx, sy] = map(x, y);
+      Pixel::Write(out + y * outStride, x, Pixel::Read(in + sy * inStride, sx));
+    });
+  });
   if (source.HasAlpha() && result.HasAlpha()) {
     const uint8_t* alphaIn = source.AlphaPlane();
     uint8_t* alphaOut = result.AlphaPlane();
@@ -125,11 +147,8 @@
   }
   for (uint32_t y = 0; y < result.Height(); ++y) {
     uint8_t* row = result.RowAddress(y);
-    for (uint32_t x = 0; x < result.Width(); ++x, row += 3) {
-      row[0] = color.rgbBlue;
-      row[1] = color.rgbGreen;
-      row[2] = color.rgbRed;
-    }
+    for (uint32_t x = 0; x < result.Width(); ++x)
+      ColorPixel::Write(row, x, ColorPixel::Choose(color, index));
   }
 }
 
@@ -230,8 +249,7 @@
   const size_t outStride = temp.RowStride();
   const uint8_t* alphaIn = AlphaPlane();
   uint8_t* alphaOut = temp.AlphaPlane();
-  const uint32_t depth = BitsPerPixel();
-  ForEachTiled(keptWidth, keptHeight, [&](uint32_t rx, uint32_t ry) {
+  const auto samplePixel = [&]<class Pixel>(Pixel, uint32_t rx, uint32_t ry) {
     const auto x = static_cast<double>(firstX + rx);
     const auto y = static_cast<double>(firstY + ry);
     // Conversion to an integer truncates toward zero; the sums stay far inside 64 bits.
@@ -240,24 +258,12 @@
     if (sxi < 0 || syi < 0 || sxi >= sourceWidth || syi >= sourceHeight) return;  // background
     const auto sx = static_cast<size_t>(sxi);
     const auto sy = static_cast<size_t>(syi);
-    switch (depth) {
-      case 24: {
-        const uint8_t* p = in + sy * inStride + sx * 3;
-        uint8_t* q = out + ry * outStride + size_t{rx} * 3;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        break;
-      }
-      case 8:
-        out[ry * outStride + rx] = in[sy * inStride + sx];
-        break;
-      default:
-        temp.SetIndexAtUnchecked(
-            rx, ry, IndexAtUnchecked(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)));
-        break;
-    }
+    Pixel::Write(out + ry * outStride, rx, Pixel::Read(in + sy * inStride, sx));
     if (alphaOut != nullptr) alphaOut[size_t{ry} * newWidth + rx] = alphaIn[sy * Width() + sx];
+  };
+  WithPixelType(BitsPerPixel(), [&](auto pixel) {
+    ForEachTiled(keptWidth, keptHeight,
+                 [&](uint32_t rx, uint32_t ry) { samplePixel(pixel, rx, ry); });
   });
   return CommitTemporary(temp, *this, destination);
 }
@@ -308,39 +314,19 @@
     const bool rowInside = sy < Height();
     const uint8_t* in = rowInside ? RowAddress(static_cast<uint32_t>(sy)) : nullptr;
     uint8_t* out = temp.RowAddress(y);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint64_t sx = sourceIndex(x, xScale);
-      const bool inside = rowInside && sx < Width();
-      switch (depth) {
-        case 24: {
-          uint8_t* q = out + size_t{x} * 3;
-          if (inside) {
-            const uint8_t* p = in + sx * 3;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-          } else {
-            q[0] = outsideColor.rgbBlue;
-            q[1] = outsideColor.rgbGreen;
-            q[2] = outsideColor.rgbRed;
-          }
-          break;
+    WithPixelType(depth, [&]<class Pixel>(Pixel) {
+      const auto outsideValue = Pixel::Choose(outsideColor, outsideIndex);
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint64_t sx = sourceIndex(x, xScale);
+        const bool inside = rowInside && sx < Width();
+        Pixel::Write(out, x,
+                     inside ? Pixel::Remap(Pixel::Read(in, sx), lowestEntry) : outsideValue);
+        if (alphaOut != nullptr) {
+          alphaOut[size_t{y} * width + x] =
+              inside ? AlphaAtUnchecked(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)) : 0;
         }
-        case 8:
-          out[x] = inside ? lowestEntry[in[sx]] : outsideIndex;
-          break;
-        default:
-          temp.SetIndexAtUnchecked(x, y,
-                                   inside ? lowestEntry[IndexAtUnchecked(static_cast<uint32_t>(sx),
-                                                                         static_cast<uint32_t>(sy))]
-                                          : outsideIndex);
-          break;
       }
-      if (alphaOut != nullptr) {
-        alphaOut[size_t{y} * width + x] =
-            inside ? AlphaAtUnchecked(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)) : 0;
-      }
-    }
+    });
   }
   return CommitTemporary(temp, *this, destination);
 }
